The PPath tests leave several promises of the class unchecked. Nothing calls InitHomeFromProgram or makes a PPath from a file path text. The search test uses only simple star patterns and merely counts the entries that "*" finds. The copy test does not say whether the valid flag travels with the path. Please cover these, including refused program paths, "?" and ".*" patterns, restarted searches, and searches in empty or missing folders. Folder creation level by level and setting a path again after a failure also belong here. Existing checks must stay at least as strict, and no test may leave the home folder in a deleted temporary folder.

The job of these tests is to fix the behaviour of PPath to the last character, and for the members they exercise they do that well. Comparing them with what the class declares shows real holes, though. InitHomeFromProgram and the constructor that takes a file path text are never called. Some checks that do exist are also weaker than the comments next to them, so a regression could pass unnoticed.

The clearest weak check is the count in SearchFindsFilesAndFoldersByPattern. For the pattern "*" it collects the names into a set and expects a size of 4, while its comment says that three files and the folder Old are found and that . and .. are left out. Suppose a search reported .. and lost notes.txt. The set would still hold four names, and the present check would pass. If I compare with the exact set of names, the same faulty search fails and the message shows which name is wrong.

The set hides a second kind of fault. If a search handed out one name twice, insert would ignore the repetition and the final set would look right. The loop is written out twice today and more patterns are needed, so a small helper that runs a search to its end makes sense. That helper can also check the second member of what insert returns, so a repeated name fails instead of vanishing.

For the patterns themselves I rely on the documented rules of MatchWildcard: "?" stands for one character, letter case is ignored, and a pattern ending in ".*" also matches names without that extension. The folder in the existing test already suits all of this. "*.*" must give the same four names as "*", because Old has no extension and still matches. "old.*" must give just Old. "????.usr" must give both .usr files, whose stems have four letters, while "?.usr" must give nothing.

Search state deserves more than the copy cases. The present test ends a search with EndFind and sees FindNext fail, but it does not show that the object can search again afterwards. I want the next "*.usr" search to return both names, including the ones that were handed out before. I also want a search started while another still has a match to come. With one.map, two.map and notes.txt in a folder, starting "*.map" and then running "*.txt" to its end must give only notes.txt, and a further FindNext must fail.

Two places where a search has nothing to report are worth fixing too. A folder just made by CreateSubFolder contains nothing but . and .., so FindFirst with "*" must return false there. A path whose ToSubFolder failed names a folder that cannot be read, and DirSearch documents false for that case as well. Both follow from the declared behaviour and need no knowledge of how the search is written.

CopiesAndFolderOfAFile checks GetPath on a folder whose text has no trailing slash, but not on one that already has it. For temp / "a" the result is temp / "a/", and the same must come out when the text is already temp / "a/", without a doubled slash. Since several tests need the GetPath text as a string, I put that buffer into a helper. It also lets a test about something else avoid depending on whether GetText carries the slash.

The same test is the natural home for the valid flag. A copy of a path that stepped into a missing folder should be invalid and have the same text. Assigning a valid folder to that copy should make it valid again with the folder's text. Moving the copy to its parent should then leave the source where it was. That covers construction, assignment and independence with a few checks.

The constructor from a file path text is documented to take either separator and to give an empty path when the text has no separator or is too long. I check forward slashes, backslashes and a mixture, all expecting the same folder. The bare name "tile.dat" and a text with a component of FULL_PATH_LENGTH letters must both give "". I compare the folder through GetPath, because the header does not promise a trailing slash in GetText for this constructor, and a test should not invent that promise.

InitHomeFromProgram has the most precise contract: it returns false, with nothing changed, when the path has no folder or the folder cannot be made current. I first move home to temp / "Game/Sim/" and check home, current and the process's directory. Then "Sim" and temp / "Gone/Sim" must both be refused. The first is the more interesting input, because a file called Sim really lies in the current directory at that moment, so the refusal can only come from the missing folder part. After each refusal the two texts and the directory must be as they were.

That test would end with g_pathHome inside a folder that is about to be removed, and default-made PPath objects start at home. CurrentFolderGuard restores only the process's directory, so I need a second guard for g_pathHome and g_pathCurrent. Calling InitHome() at the end of the test would be shorter, but a failed ASSERT would skip it, which is exactly the case the existing guard's destructor is written for. Saving two PPath copies and assigning them back is enough, and the comment at the head of the file should mention the new rule.

Creation and Set need smaller additions. The comment beside the "SAVE" call says that no second folder differing only in case appears, yet only the text is compared. Listing the folder and expecting Save and file.txt proves it. Next to that, making Save and then Slot1 by separate calls shows how a deeper folder is reached, given that missing parents are not made. For Set, the path is cleared after "Nothing", and a following Set with "Sim\Sim.ini" should make it valid again, with the folder temp / "Sim/" and the name Sim.ini.

I considered a direct test of port::DirSearch and MatchWildcard instead of going through PPath. That would check the matching rules but not that PPath passes the pattern on unharmed or keeps its search state right, and those are what this file is about. I also leave the large search test in one piece, since its copy checks depend on the folder it sets up.

Everything here describes behaviour the class already declares, so no program code has to change. The one thing I infer is that FindFirst hands its pattern to DirSearch as given, which the existing "*.usr" results make probable. The checks avoid any fixed order of directory entries, and they use temporary folders, so they should hold on any machine where the present tests do.

@@ -4,7 +4,8 @@
  * depends on how the path came about: Set keeps a folder's text as given, while ToSubFolder adds a
  * slash when the folder exists. A path also carries a valid flag and a running search, and the
  * tests follow both through failed calls and copies. Tests that move the process's current folder
- * hold a CurrentFolderGuard.
+ * hold a CurrentFolderGuard; one that would leave the home folder in its temporary folder also
+ * holds a HomeFolderGuard.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     PPath folder(PPath::EmptyTag {});
     folder.Set(text.c_str(), nullptr);
     return folder;
+}
+
+// The folder through GetPath, which always ends the text with a slash. Tests that are not about
+// the slash compare this, so they hold for either form of the text.
+std::string WithSlash(const PPath& folder)
+{
+    char text[FULL_PATH_LENGTH];
+    folder.GetPath(text);
+    return text;
+}
+
+// Runs a search to its end and returns the names it reported. It is a set, because a folder's
+// entries come in no fixed order; a name reported twice, which a set would hide, fails the test.
+std::set<std::string> FindAll(PPath& folder, const char* spec)
+{
+    char name[FILE_NAME_LENGTH];
+    std::set<std::string> found;
+    for (bool more = folder.FindFirst(spec, name); more; more = folder.FindNext(name))
+        EXPECT_TRUE(found.insert(name).second) << name << " was reported twice";
+    return found;
 }
 
 // Keeps the process's current directory across a test that moves it.
@@ -36,6 +57,22 @@
 
 private:
     std::string m_sSaved;
+};
+
+// Keeps the two process-wide folders across a test that moves the home folder.
+class HomeFolderGuard
+{
+public:
+    HomeFolderGuard() : m_home(g_pathHome), m_current(g_pathCurrent) {}
+    ~HomeFolderGuard()
+    {
+        g_pathHome = m_home;
+        g_pathCurrent = m_current;
+    }
+
+private:
+    PPath m_home;
+    PPath m_current;
 };
 
 } // namespace
@@ -121,6 +158,14 @@
     // SAVE finds the folder made above, so no second one that differs only in case appears.
     EXPECT_TRUE(again.CreateSubFolder("SAVE"));
     EXPECT_EQ(temp / "Save/", again.GetText());
+    EXPECT_EQ((std::set<std::string> { "Save", "file.txt" }), FindAll(home, "*"));
+
+    // A deeper folder is reached by one call for each level.
+    PPath slot(home);
+    ASSERT_TRUE(slot.CreateSubFolder("Save"));
+    EXPECT_TRUE(slot.CreateSubFolder("Slot1"));
+    EXPECT_EQ(temp / "Save/Slot1/", slot.GetText());
+    EXPECT_TRUE(port::IsFolder(temp / "Save/Slot1"));
 
     PPath file(home);
     // A name that is taken is enough here, while ToSubFolder refuses the same file. A true result
@@ -136,6 +181,24 @@
     EXPECT_EQ(temp.Path() + "/", failed.GetText()) << "left at its old folder";
 }
 
+TEST(PPath, AFilePathTextGivesItsFolderPart)
+{
+    TempFolder temp;
+    temp.Write("Sim/Maps/tile.dat", "");
+
+    // Either separator ends the folder part, also when a text mixes the two.
+    PPath slashes((temp / "Sim/Maps/tile.dat").c_str());
+    EXPECT_EQ(temp / "Sim/Maps/", WithSlash(slashes));
+    PPath backslashes((temp.Path() + "\\Sim\\Maps\\tile.dat").c_str());
+    EXPECT_EQ(temp / "Sim/Maps/", WithSlash(backslashes));
+    PPath mixed((temp / "Sim/Maps\\tile.dat").c_str());
+    EXPECT_EQ(temp / "Sim/Maps/", WithSlash(mixed));
+
+    EXPECT_STREQ("", PPath("tile.dat").GetText()) << "no separator, so no folder";
+    std::string tooLong = temp / (std::string(FULL_PATH_LENGTH, 'a') + "/tile.dat");
+    EXPECT_STREQ("", PPath(tooLong.c_str()).GetText()) << "left empty, not cut short";
+}
+
 TEST(PPath, SetSplitsAFileAndMakesRelativeFoldersFull)
 {
     TempFolder temp;
@@ -162,6 +225,12 @@
     EXPECT_FALSE(path.Set("Nothing", name));
     EXPECT_STREQ("", path.GetText());
     EXPECT_FALSE(path.IsValid());
+
+    // The cleared path can be set again, here with a relative file behind a backslash.
+    ASSERT_TRUE(path.Set("Sim\\Sim.ini", name));
+    EXPECT_TRUE(path.IsValid());
+    EXPECT_EQ(temp / "Sim/", path.GetText());
+    EXPECT_STREQ("Sim.ini", name);
 }
 
 TEST(PPath, CopiesAndFolderOfAFile)
@@ -174,10 +243,23 @@
     EXPECT_TRUE(ofFile.IsValid());
     EXPECT_EQ(temp / "a", ofFile.GetText()) << "made through Set, which keeps a folder's text as it is";
 
-    char text[FULL_PATH_LENGTH];
     // GetPath ends the text with a slash even when GetText gives the same folder without one.
-    folder.GetPath(text);
-    EXPECT_EQ(temp / "a/", text);
+    EXPECT_EQ(temp / "a/", WithSlash(folder));
+    PPath slashed = Folder(temp.Path());
+    ASSERT_TRUE(slashed.ToSubFolder("a"));
+    EXPECT_EQ(temp / "a/", WithSlash(slashed)) << "a slash that is there is not doubled";
+
+    // The valid flag goes with the text, in a new copy and in an assignment.
+    PPath missing(folder);
+    ASSERT_FALSE(missing.ToSubFolder("gone"));
+    PPath copy(missing);
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_STREQ(missing.GetText(), copy.GetText());
+    copy = folder;
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(temp / "a", copy.GetText());
+    copy.ToParent();
+    EXPECT_EQ(temp / "a", folder.GetText()) << "the copy moves alone";
 
     PFile bare("");
     EXPECT_FALSE(PPath(bare).IsValid());
@@ -192,17 +274,20 @@
     temp.Write("Save/Campaigns/Old/x", "");
     PPath folder = Folder(temp / "Save/Campaigns");
     char name[FILE_NAME_LENGTH];
-    // A set, because a folder's entries come in no fixed order.
-    std::set<std::string> found;
-    for (bool more = folder.FindFirst("*.usr", name); more; more = folder.FindNext(name))
-        found.insert(name);
-    EXPECT_EQ((std::set<std::string> { "Hans.usr", "OTTO.USR" }), found);
-
-    found.clear();
-    for (bool more = folder.FindFirst("*", name); more; more = folder.FindNext(name))
-        found.insert(name);
+    const std::set<std::string> users { "Hans.usr", "OTTO.USR" };
+    EXPECT_EQ(users, FindAll(folder, "*.usr"));
+
     // Three files and the folder Old; the entries . and .. are not reported.
-    EXPECT_EQ(4u, found.size()) << "folders match too";
+    const std::set<std::string> everything { "Hans.usr", "OTTO.USR", "notes.txt", "Old" };
+    EXPECT_EQ(everything, FindAll(folder, "*")) << "folders match too";
+    // A closing .* also matches a name without an extension, such as Old.
+    EXPECT_EQ(everything, FindAll(folder, "*.*"));
+    EXPECT_EQ((std::set<std::string> { "Old" }), FindAll(folder, "old.*"));
+
+    // Each question mark stands for one character, no more and no fewer.
+    EXPECT_EQ(users, FindAll(folder, "????.usr"));
+    EXPECT_EQ(std::set<std::string>(), FindAll(folder, "?.usr"));
+    EXPECT_EQ((std::set<std::string> { "notes.txt" }), FindAll(folder, "N?TES.TXT"));
 
     // A search without a match leaves nothing running, so FindNext fails at once.
     EXPECT_FALSE(folder.FindFirst("*.none", name));
@@ -221,6 +306,29 @@
     EXPECT_TRUE(folder.FindNext(name)) << "the source's search runs on";
     folder.EndFind();
     EXPECT_FALSE(folder.FindNext(name));
+    EXPECT_EQ(users, FindAll(folder, "*.usr")) << "the next search starts from the beginning";
+}
+
+TEST(PPath, SearchStartsAfreshAndFindsNothingWhereNothingIs)
+{
+    TempFolder temp;
+    temp.Write("one.map", "");
+    temp.Write("two.map", "");
+    temp.Write("notes.txt", "");
+    PPath folder = Folder(temp.Path());
+    char name[FILE_NAME_LENGTH];
+    // The second search replaces the first, which still has a match to come.
+    ASSERT_TRUE(folder.FindFirst("*.map", name));
+    EXPECT_EQ((std::set<std::string> { "notes.txt" }), FindAll(folder, "*.txt"));
+    EXPECT_FALSE(folder.FindNext(name)) << "the first search does not come back";
+
+    // A new folder holds only . and .., which a search leaves out.
+    PPath empty(folder);
+    ASSERT_TRUE(empty.CreateSubFolder("Empty"));
+    EXPECT_FALSE(empty.FindFirst("*", name));
+    PPath missing(folder);
+    ASSERT_FALSE(missing.ToSubFolder("Missing"));
+    EXPECT_FALSE(missing.FindFirst("*", name));
 }
 
 TEST(PPath, InitHomeTakesTheQuotedProgramsFolderElseTheCurrentOne)
@@ -256,6 +364,36 @@
     EXPECT_EQ(exe.substr(0, exe.rfind('/') + 1), g_pathHome.GetText());
 }
 
+TEST(PPath, InitHomeFromProgramChangesNothingWhenItFails)
+{
+    TempFolder temp;
+    temp.Write("Game/Sim/Sim", "");
+    CurrentFolderGuard currentGuard;
+    HomeFolderGuard homeGuard;
+
+    ASSERT_TRUE(PPath::InitHomeFromProgram((temp / "Game/Sim/Sim").c_str()));
+    EXPECT_EQ(temp / "Game/Sim/", WithSlash(g_pathHome));
+    EXPECT_EQ(temp / "Game/Sim/", WithSlash(g_pathCurrent));
+    std::string cwd;
+    ASSERT_TRUE(port::GetCurrentFolder(cwd));
+    EXPECT_EQ(temp / "Game/Sim", cwd);
+
+    // The bare name is refused although the current folder holds such a file: it names no folder.
+    // The other path names a folder that does not exist.
+    const std::string home = g_pathHome.GetText();
+    const std::string current = g_pathCurrent.GetText();
+    const std::string refused[] = { "Sim", temp / "Gone/Sim" };
+    for (const std::string& program : refused)
+    {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(PPath::InitHomeFromProgram(program.c_str()));
+        EXPECT_EQ(home, g_pathHome.GetText());
+        EXPECT_EQ(current, g_pathCurrent.GetText());
+        ASSERT_TRUE(port::GetCurrentFolder(cwd));
+        EXPECT_EQ(temp / "Game/Sim", cwd);
+    }
+}
+
 TEST(PPathDeathTest, ASearchPatternThatDoesNotFitIsFatal)
 {
     TempFolder temp;
